TWDecimal::parse reads a bracketed negative amount when the currency symbol is inside the brackets, as in "($5.00)", but not when it is outside, as in "$(5.00)" or "(5.00) USD". Accounting formats commonly write it outside, so these amounts should read as negative too.

parse looks for brackets once, on the trimmed text, before it strips any currency symbol. The test needs the text to start with "(" and end with ")". With "$(5.00)" the first character is "$", so the test fails, and nothing repeats it after the loop has removed the symbol. The text "(5.00)" then goes on to the digit reading with its brackets still in place. That part probably rejects "(" as neither a digit nor a separator, so the result is none instead of minus five.

The loop that strips the sign and the symbol already accepts those two in either order, so the brackets belong in it as a third thing to strip. A second bracket test after the loop would also handle "$(5.00)", but it would duplicate the condition and would still miss a sign inside those brackets. In the loop, "$(5.00)" with "$" among the symbols loses its symbol on the first pass and its brackets on the second, where negative is set, and "5.00" is left. "(5.00) USD" with "USD" among the symbols works the same way from the other end. "($5.00)" still loses its brackets first, because the bracket test comes before the sign and symbol tests.

Two limits have to hold. A flag allows one pair of brackets only, so "((5))" does not become readable merely because the test now sits in a loop. Brackets are also accepted only while no sign has been taken: "-(5)" could mean minus five or its opposite, and guessing is wrong for money, so the loop leaves its brackets in place as today. A sign inside the brackets, as in "(-5)", keeps its present handling and stays negative.

Callers that pass no symbols, such as the formatter's strict reading with an empty list, get the same results as before, since brackets can then come off only on the first pass. A test should pin down "$(5.00)", "(5.00) USD" and "($5.00)" as negative when the symbol is passed, and "-(5)", "-$(5)" and "($(5))" as none. The comment above the loop speaks only of a sign and a symbol, so it has to cover the brackets as well.

@@ -241,10 +241,6 @@
 {
     QStringView s = QStringView(text).trimmed();
     bool negative = false;
-    if (s.size() >= 2 && s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
-        negative = true;
-        s = s.mid(1, s.size() - 2).trimmed();
-    }
 
     // Longer symbols first, so "US$" is not taken for "$" followed by junk.
     QStringList candidates;
@@ -255,11 +251,21 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const QString &a, const QString &b) { return a.size() > b.size(); });
 
-    // At most one sign and one symbol around the number, in either order.
+    // At most one sign, one symbol and one pair of brackets around the number.
+    // The brackets stand outside the symbol ("($5.00)") or inside it
+    // ("$(5.00)"), but not after a sign: "-(5)" could be meant either way.
     bool sawSign = false;
     bool sawSymbol = false;
+    bool sawBrackets = false;
     for (bool changed = true; changed && !s.isEmpty();) {
         changed = false;
+        if (!sawSign && !sawBrackets && s.size() >= 2 && s.startsWith(QLatin1Char('(')) &&
+            s.endsWith(QLatin1Char(')'))) {
+            negative = true;
+            s = s.mid(1, s.size() - 2).trimmed();
+            sawBrackets = changed = true;
+            continue;
+        }
         if (!sawSign && (isMinusSign(s, locale) || isPlusSign(s, locale))) {
             negative = negative || isMinusSign(s, locale);
             s = s.mid(signLength(s, locale)).trimmed();
